A background transfer can report success although the destination does not hold the whole source. This happens when reading the source fails partway, when the last bytes cannot be written as the file closes, when an older, longer file cannot be cut to length, or when the start offset lies beyond the end of the source. These cases should give the failure result, because the copier trusts it. A source that cannot be opened, or an offset past its end, should leave the destination untouched. The percentage should not count a block that the destination refused.

RunTask keeps its verdict in ok, and by the window contract the copier receives lParam 1 for success and anything else for failure. So ok has to mean that the copy is whole. At present it mostly means that no write was seen to fail, and several ways of ending with a wrong file leave it true.

The first one is the read loop. When in.read delivers nothing, got is 0 and the loop breaks with ok unchanged. That is right at the end of the file, but a read that fails also delivers nothing. Take a source of 1000000 bytes whose reads fail once done is 650240, which is ten blocks of kBlock (65024 bytes). Today the loop ends with ok true, the destination is resized to 650240 bytes, it gets the source's time, and the result is success. The percentage then stands at 65, which contradicts the result.

Testing in.bad() alone would not settle this. Some standard libraries set badbit when the device read fails, while others probably report a short read just as they would at the end of the file. The size in total is the more dependable evidence, so at got == 0 I want both: the stream is not bad and done has reached total. In the example, 650240 is less than 1000000, so ok becomes false whatever the stream says. I compare with done >= total and not with equality, because a recording may still be growing while it is copied, and such a transfer succeeds today with more bytes than total.

The second one is the end of the copy. out.close() flushes whatever the stream still buffers, so a full disk may show itself only there, yet the stream is not looked at afterwards. resize_file then runs, and it can even stretch the file to the expected length with zeros, which hides the loss. The error code from resize_file is not examined either, so an older, longer destination that cannot be cut keeps its tail and still counts as a good copy.

I want to put closing, cutting and checking into one small local function, FinishCopy, which says whether the file ended up right. After the close it tests the stream and gives up at once if the flush failed, before any resize can cover the gap. After the resize it compares the destination's actual length with the bytes copied and ignores the error from resize_file. If the system refuses the resize for a file that already has the right length, the copy is still good and must not turn into a failure. If file_size itself fails, it returns the largest value of its type, which cannot equal a real length, so that case fails as well.

The third one is the start. An offset beyond the end of the source passes today, since seeking a file stream past the end is allowed. With a source of 1000 bytes and an offset of 1500, the first read gives 0 bytes, done stays at 1500, the destination is resized to 1500 bytes and ok remains true. With the new check, offset <= total is false, so ok is false before the destination is opened. An offset of exactly 1000 still succeeds with nothing left to copy, because a resume of a finished file is legitimate.

The order of the opening steps matters too. The destination is opened with trunc for offset 0 before anyone asks whether the source stream opened. A source that exists but cannot be read therefore empties a good older file and only then fails. Taking the size and checking in first, and opening out only when both are fine, avoids that. It also means that total is taken before the destination is touched. I leave the choice between truncating and updating as it is, so a missing destination is still created even with a non-zero offset.

The write step has a smaller flaw of the same kind. When out.write fails, ok turns false, but done and taskPercent_ still advance, so a refusal on the final block can show 100 next to a failure. Leaving the loop at that point keeps the percentage at what the stream has accepted.

Copying the modification time stays a best-effort step. A copy with all its bytes is usable even if its time could not be set, so an error there does not alter the result. It has to come after the close, as now, because a late flush would renew the time, and it now runs only once FinishCopy has confirmed the length, so a failed copy no longer takes the source's time there.

Tests should pin down the offset past the end, with result 0 and an existing destination unchanged byte for byte, and the offset equal to the size, with result 1. An empty source should still succeed: total is 0, got is 0 and done >= total holds. An unreadable source should leave the old destination intact where the test system enforces permissions. Read and flush failures are harder to provoke portably; on Linux a device that is always full can probably stand in for the destination of a small file.

@@ -16,6 +16,22 @@
 namespace emulator {
 
 using namespace pvrusb;  // the command codes
+
+namespace {
+
+// Closes a copy and cuts it to size bytes; false when the file did not end up whole.
+bool FinishCopy(std::fstream& out, const std::filesystem::path& dest, uint64_t size) {
+  // The last buffered bytes are written only here, so a full disk may not show any earlier.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  // Cuts what an older, longer file had beyond the copied end. The length decides, not the error:
+  // a file that already ends there is whole even when the system refuses the call.
+  std::filesystem::resize_file(dest, size, ec);
+  return std::filesystem::file_size(dest, ec) == size;
+}
+
+}  // namespace
 
 // Call this without holding mutex_: a running task locks it for every block, so the join would
 // wait forever.
@@ -96,25 +112,34 @@
     std::ifstream in(source, std::ios::binary);
     std::fstream out;
     std::error_code ec;
-    if (offset == 0 || !std::filesystem::exists(dest, ec)) {
-      out.open(dest, std::ios::out | std::ios::binary | std::ios::trunc);
-    } else {
-      // Opening for reading and writing keeps the bytes already there, which a resumed transfer
-      // builds on.
-      out.open(dest, std::ios::in | std::ios::out | std::ios::binary);
+    const uint64_t total = std::filesystem::file_size(source, ec);
+    // Checked before the destination is opened, so a source that cannot be read, or that ends
+    // before the offset, does not cost the file already there.
+    ok = static_cast<bool>(in) && !ec && offset <= total;
+    if (ok) {
+      if (offset == 0 || !std::filesystem::exists(dest, ec)) {
+        out.open(dest, std::ios::out | std::ios::binary | std::ios::trunc);
+      } else {
+        // Opening for reading and writing keeps the bytes already there, which a resumed transfer
+        // builds on.
+        out.open(dest, std::ios::in | std::ios::out | std::ios::binary);
+      }
+      in.seekg(static_cast<std::streamoff>(offset));
+      out.seekp(static_cast<std::streamoff>(offset));
+      ok = static_cast<bool>(in) && static_cast<bool>(out);
     }
-    const uint64_t total = std::filesystem::file_size(source, ec);
-    in.seekg(static_cast<std::streamoff>(offset));
-    out.seekp(static_cast<std::streamoff>(offset));
-    ok = static_cast<bool>(in) && static_cast<bool>(out);
     std::vector<char> block(kBlock);
     uint64_t done = offset;
     while (ok) {
       in.read(block.data(), static_cast<std::streamsize>(block.size()));
       const auto got = static_cast<uint64_t>(in.gcount());
       // A short last block sets the stream's fail state but still has bytes to write. The read
-      // after it gives 0 and ends the loop with ok still true.
-      if (got == 0) break;
+      // after it gives 0, but so does a read that fails: the source has come whole only if the
+      // size taken at the start is reached (a file still growing may pass it).
+      if (got == 0) {
+        ok = !in.bad() && done >= total;
+        break;
+      }
       {
         // Held for the checks and the count only; the disk write below runs unlocked, so other
         // calls get their turn between blocks.
@@ -134,16 +159,17 @@
         }
       }
       out.write(block.data(), static_cast<std::streamsize>(got));
-      if (!out) ok = false;
+      if (!out) {
+        ok = false;
+        break;
+      }
       done += got;
       // The start offset counts as done: resuming at 500 of 1000 bytes and copying 250 shows 75.
       if (total > 0) taskPercent_ = static_cast<int32_t>(done * 100 / total);
     }
-    out.close();
+    if (ok) ok = FinishCopy(out, dest, done);
     if (ok) {
-      // Cuts what an older, longer file had beyond the copied end. Size and time are set after the
-      // close, since a late flush would write again and renew the time.
-      std::filesystem::resize_file(dest, done, ec);
+      // The time is set after the close, since a late flush would write again and renew it.
       const auto when = std::filesystem::last_write_time(source, ec);
       if (!ec) std::filesystem::last_write_time(dest, when, ec);
     }
